The netpbm cross-checks compare the pixels that two decoders get from the same JPEG. A picture saved with the wrong Quality, or saved as baseline when Progressive is set, therefore still passes. Every saved picture in them also uses quality 75.

For each picture the class saves, the tests should confirm that the file is baseline or progressive as requested, and that its quantisation tables match those netpbm writes at the same quality. Several qualities should be covered. In the other direction, the tests should confirm that the file given to the class is progressive exactly when pnmtojpeg was asked for that.

The first test sets Quality, Progressive and Optimize on a TJpegGraphic, saves it, and hands the file to jpegtopnm. The rest of the loop probably loads the same file back through the class and compares the two sets of pixels. That comparison tells me that the file is a valid JPEG and that both readers agree on it. It tells me nothing about whether the file was made with the settings that were asked for, because both sides decode the same bytes.

Take the case {ifTrueColor, true, false}. Suppose SaveToStream forgot to pass Progressive on to libjpeg. The file would be a baseline JPEG, jpegtopnm would decode it without complaint, ReadPnm would return a picture, and the class would decode the same baseline data to the same pixels. The case would pass, although the one thing that distinguishes it from the first case never happened.

Quality has the same problem, and the present lines make it worse by assigning the literal 75 for every case. The header gives Quality a default of 80. If saving always used 80, no case would notice. Even a correct comparison against a single value would leave open whether other values are scaled properly, so the quality has to become part of each case.

Both facts can be read from the segments that precede the first scan. The start-of-frame marker is 0xC0 for baseline and 0xC2 for progressive, and the DQT segments, marker 0xDB, carry the quantisation tables. I therefore want a small reader that steps over the two SOI bytes and then goes from segment to segment by the big-endian length, until it meets 0xDA. It keeps the frame marker and joins the table payloads in file order. It belongs in this test file, since nothing else needs it yet.

I considered checking quality by file size or by distance from the painted picture. Both need a threshold, and a threshold says only that something moved in the right direction. The header of TJpegGraphic promises libjpeg's quality scaling, and pnmtojpeg's -quality option goes through libjpeg too, so at equal quality the tables should be identical byte for byte. That is an exact check against an independent program, which is what this file is for.

Comparing the complete files would be too strict. pnmtojpeg may differ in its density fields, its choice of DCT method or its comments, and none of those would be a fault in the class. Comparing decoded pixels of the two encodings has the same weakness. The frame marker and the tables are determined by the requested settings alone, so I limit the comparison to them.

With libjpeg's standard luminance table the first entry is 16. At quality 75 the scale is 50 percent and the entry becomes 8; at quality 30 the scale is 166 percent and it becomes 27. A class stuck at its default of 80 would scale by 40 percent and write 6. Under the present lines, such a file passes through jpegtopnm like any other. Under the new lines, the table comparison for the first case fails on that byte, because netpbm's table holds 8.

The qualities I add are 30, 95 and 100, beside the existing 75. They cover both sides of 50, where libjpeg's scaling formula changes, and the top end where every entry becomes 1. I stay above very low values on purpose. At 30 the largest luminance entry, 121, scales to 201 and still fits in a byte. Much lower qualities would push entries past 255, where the result depends on whether the encoder forces baseline tables, and that choice is not part of what the header promises.

The reference encoding needs the painted picture as a PPM. The second test already writes one inline, with the size spelled out as 61 35 in the header string. I move that into a helper that takes a TPnm and uses its Width and Height, and both tests call it. For 61 by 35 the bytes are the same as now: the P6 header, then red, green and blue from bits 16, 8 and 0 of each colour. For a grey case the PPM simply holds equal channels, and pnmtojpeg gets -greyscale so that it writes a single component as the class does.

Two empty results would compare equal, so the table comparison needs a floor. A table with byte entries is one identifier byte plus 64 values, thus 65 bytes. A colour file carries one table for luminance and one for chrominance, 130 bytes together, and a grey file carries only the first. I assert these sizes on the class's file before comparing with netpbm's. The reader also has to stop on a length below 2 or one that runs past the end of the file; then the frame stays 0 or the tables stay short, and the assertions report it instead of the helper reading out of bounds.

In the reverse direction the settings are those of pnmtojpeg, and the question is whether the class was really given the kind of file that the option names. One check on the frame marker settles it: 0xC2 for the option -progressive and 0xC0 for the other seven. The -optimize, -sample and -dct=float options change Huffman tables, sampling and arithmetic, but leave the frame baseline.

The existing five combinations of format and flags stay, each at quality 75 as before, so nothing checked today is lost. Optimize remains a setting of the cases, but I do not derive an expectation for it from the header: optimal Huffman tables depend on the coefficients, and two encoders need not produce the same ones. I leave -optimize out of the netpbm options as well, since it affects neither the frame marker nor the quantisation tables.

The file uses std::ofstream, std::vector, std::string and uint32_t while naming only the optional header at this place; the others probably arrive through Pnm.h. The new helpers lean on them more, and on std::ifstream and std::istreambuf_iterator, so I include what is used directly. The tests need no further tool, because the second test already runs pnmtojpeg in the same fixture. What they should pin down is narrow: the requested kind of frame and the exact tables for the requested quality.

@@ -1,4 +1,5 @@
-// Cross-checks of the JPEG image class with netpbm's converters, both directions.
+// Cross-checks of the JPEG image class with netpbm's converters, both directions: the decoded
+// pixels, the kind of frame and, for what the class writes, the quantisation tables.
 #include "JpegGraphic.h"
 
 #include "Pnm.h"
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace gf;
 using namespace gf::test;
@@ -54,14 +60,57 @@
   return p;
 }
 
+// Writes the picture as a binary PPM, the input pnmtojpeg takes.
+void WriteP6(const std::string& File, const TPnm& Picture) {
+  std::ofstream out(File, std::ios::binary);
+  // P6 header with width, height and maxval 255, followed by red, green and blue bytes taken
+  // from bits 16, 8 and 0 of each packed colour.
+  out << "P6\n" << Picture.Width << " " << Picture.Height << "\n255\n";
+  for (uint32_t c : Picture.Pixels)
+    out << char(c >> 16) << char(c >> 8) << char(c);
+}
+
+constexpr int BaselineFrame = 0xC0;
+constexpr int ProgressiveFrame = 0xC2;
+
+// What the segments before a JPEG's first scan tell of the settings it was written with.
+struct TJpegHeader {
+  int Frame = 0;               // the start-of-frame marker; 0 when none was found
+  std::vector<uint8_t> Tables; // the payloads of the DQT segments, in file order
+};
+
+TJpegHeader ReadJpegHeader(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  TJpegHeader h;
+  // After the two bytes of SOI, each segment is 0xFF, its marker, a big-endian length that counts
+  // its own two bytes, and the payload. Marker 0xDA starts the first scan.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const int marker = b[at + 1];
+    const std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+    if (length < 2 || at + 2 + length > b.size())
+      break;
+    if (marker >= BaselineFrame && marker <= ProgressiveFrame)
+      h.Frame = marker;
+    else if (marker == 0xDB)
+      h.Tables.insert(h.Tables.end(), b.data() + at + 4, b.data() + at + 2 + length);
+    at += 2 + length;
+  }
+  return h;
+}
+
 TEST_F(JpegNetpbm, WhatTheClassWritesNetpbmReads) {
   struct Case {
     TImageFormat Format;
     bool Progressive, Optimize;
+    uint8_t Quality; // from 30 up, so that every scaled table entry fits in a byte
   };
   const std::vector<Case> cases = {
-      {ifTrueColor, false, false}, {ifTrueColor, true, false}, {ifTrueColor, false, true},
-      {ifGray256, false, false},   {ifGray256, true, true},
+      {ifTrueColor, false, false, 75}, {ifTrueColor, true, false, 75},
+      {ifTrueColor, false, true, 75},  {ifGray256, false, false, 75},
+      {ifGray256, true, true, 75},     {ifTrueColor, false, false, 30},
+      {ifTrueColor, true, false, 95},  {ifGray256, false, false, 100},
   };
   // n labels both the trace and the file name, so each case writes its own file.
   int n = 0;
@@ -69,11 +118,24 @@
     SCOPED_TRACE(n);
     TJpegGraphic g;
     Paint(g, c.Format);
-    g.Quality = 75;
+    g.Quality = c.Quality;
     g.Progressive = c.Progressive;
     g.Optimize = c.Optimize;
     const std::string file = Path("o" + std::to_string(n++) + ".jpg");
     g.SaveToFile(file);
+    // netpbm encodes the same picture with the same settings. Both scale libjpeg's standard
+    // tables by the quality, so the tables agree byte for byte.
+    WriteP6(file + ".ppm", PnmOf(g));
+    const std::string options = "-quality=" + std::to_string(c.Quality) +
+                                (c.Progressive ? " -progressive" : "") +
+                                (c.Format == ifGray256 ? " -greyscale" : "");
+    ASSERT_TRUE(RunQuietly("pnmtojpeg " + options + " " + file + ".ppm >" + file + ".ref"));
+    const TJpegHeader ours = ReadJpegHeader(file), theirs = ReadJpegHeader(file + ".ref");
+    EXPECT_EQ(ours.Frame, c.Progressive ? ProgressiveFrame : BaselineFrame);
+    EXPECT_EQ(ours.Frame, theirs.Frame);
+    // A table is its number and 64 entries; colour has one for luminance and one for chrominance.
+    EXPECT_EQ(ours.Tables.size(), c.Format == ifGray256 ? 65u : 130u);
+    EXPECT_EQ(ours.Tables, theirs.Tables);
     ASSERT_TRUE(RunQuietly("jpegtopnm " + file + " >" + file + ".pnm"));
     const auto ref = ReadPnm(file + ".pnm");
     ASSERT_TRUE(ref);
@@ -98,15 +160,10 @@
   for (const std::string& o : options) {
     SCOPED_TRACE(o);
     const std::string ppm = Path("s.ppm"), file = Path("n" + std::to_string(n++) + ".jpg");
-    {
-      std::ofstream out(ppm, std::ios::binary);
-      // P6 header with width, height and maxval 255, followed by red, green and blue bytes taken
-      // from bits 16, 8 and 0 of each packed colour.
-      out << "P6\n61 35\n255\n";
-      for (uint32_t c : PnmOf(src).Pixels)
-        out << char(c >> 16) << char(c >> 8) << char(c);
-    }
+    WriteP6(ppm, PnmOf(src));
     ASSERT_TRUE(RunQuietly("pnmtojpeg " + o + " " + ppm + " >" + file));
+    // The class is given a progressive file only where the option asks for one.
+    EXPECT_EQ(ReadJpegHeader(file).Frame, o == "-progressive" ? ProgressiveFrame : BaselineFrame);
     ASSERT_TRUE(RunQuietly("jpegtopnm " + file + " >" + file + ".pnm"));
     const auto ref = ReadPnm(file + ".pnm");
     ASSERT_TRUE(ref);
